The download window shows a progress bar and the received and total sizes, but it says nothing about how long the rest will take. A deployment kit can be large, so users have to guess whether to wait or come back later, and a stalled connection looks much like a slow one.

Please show an approximate remaining time and the current speed in the download window. The estimate should follow recent speed, say when hardly any data is arriving, and begin again if the download starts over. After a confirmed cancel, the window should say that it is cancelling.

The group box in the download window holds the progress bar and one row with the sizes. Each byte report reaches OnDownloadBytes through a queued call and carries only the held and total counts. Nothing in that path keeps a time, so the window can say how much has arrived but not how fast. The user has to watch the numbers climb and do the division alone.

The same gap makes a stall hard to recognise. When no block arrives, no byte report is sent, so the size text simply stays as it is. DownloadOptions lets an answer go 60 seconds without a byte before it counts as broken, and that is a long time to look at a frozen window. I want the new row to say that data is not arriving well before then.

This means the display cannot be driven by the byte reports alone, because during a stall there are none to react to. I therefore split the work. Reports only store the latest counts, and a QTimer owned by the window samples those counts once a second and rewrites the label. This also keeps the text calm, since the engine reports after every received block and a figure rewritten that often would be unreadable.

The state goes into a small file-local class, TransferMeter. I could add members to CDownloadDlg, but that alters the class declaration for something no caller needs to see. OnInitDialog creates the meter instead, and a shared_ptr to it is captured by the byte callback and by the timer's handler. The label is a child widget with an object name, so findChild reaches it where it is needed.

Threading stays simple. The worker's callback only copies the shared_ptr into the queued lambda, and the reference count is safe to change from two threads. The meter's contents are touched only inside OnInitDialog, the queued lambda and the timer handler, and all three run on the window's thread. No mutex is needed.

For the speed I use a sliding window of about ten seconds and not the average since the start. An overall average reacts slowly when the connection changes, and during a stall it would keep promising a finish for a long time. The speed between two neighbouring samples has the opposite fault and jumps with every burst. Ten seconds is a compromise: a complete stall brings the speed down to zero once the window holds only equal counts.

Dropping old samples needs some care. If the window's thread is busy for a while, two samples can lie far apart. Removing every sample older than ten seconds would then leave too short a span, and the label would fall back to 計算中 for no good reason. So I remove the front sample only when the one after it is itself at least ten seconds old. Once the span has reached ten seconds, pruning never makes it shorter than that.

The first moments are unreliable as well, so the label shows 計算中 until the samples span three seconds. The same rule covers a download that starts over. DownloadJob can go back to byte 0 when a resume is not honoured, and the held count then falls. Report clears the samples whenever the new count is below the previous one, which also ensures that the subtraction of unsigned counts in Text cannot wrap around.

Take a download of 1,000,000,000 bytes with 210,000,000 held, where 50,000,000 bytes arrived over the last 10,000 ms. Today the row reads about 200 MB of 954 MB and nothing more. With the meter, the speed is 5,000,000 bytes per second and 790,000,000 bytes are left, which gives 158 seconds. Rounded up to whole minutes, the new row reads 約3分 (4.77 MB/秒).

Now let the same download stop at 210,000,000 bytes. Today the window simply keeps the last sizes. With the timer still sampling, the speed falls over the next ten seconds or so and the estimated time grows. Once the first and last samples hold the same count, the speed is 0 and the label reads 受信待ち. I use that text for any speed below 1024 bytes per second, because a time computed from such a trickle would be meaningless, and the same check rules out a division by zero.

I keep the wording coarse on purpose. Below 60 seconds the label says 1分未満, below an hour it gives minutes, and above that it gives hours and minutes. Counting single seconds would suggest a precision that the estimate does not have. The speed goes through SizePart, so megabytes are divided by 1048576 just as in that function, and trimmed() removes the column reserved for a sign.

Cancelling needs its own treatment. After the user confirms, the window stays open until the worker has noticed and reported, and a remaining time is wrong during that wait. So OnCancelButton sets the label to キャンセル中, and the timer handler stops itself as soon as it sees m_Cancel or m_Ended. The text can therefore not be overwritten by a later tick. The call to m_Job->Cancel() still follows as before.

The timer starts only at the end of OnInitDialog, after the switch, so it exists only when a worker is running. Its parent is the dialog and the handler uses the dialog as context, so it disappears together with the window. The existing size text is still set by the same OnDownloadBytes call, and the results handed to callers do not depend on the meter. The group box becomes one row taller, and the label reserves the width of a long sample so that it should not have to grow.

A test should find the new label by its object name, estimate. It can check for 計算中 right after OnInitDialog answers true, and for キャンセル中 after a confirmed cancel while the worker has not yet reported its end. A server that sends steadily for a little over three seconds should produce a text with /秒 in it, and one that then goes silent for longer than the ten-second window should lead to 受信待ち. The existing checks on the size label should hold unchanged, because its name and its text stay the same.

@@ -2,6 +2,7 @@
 #include "rescueforge/builder/ui/download_dlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,7 +10,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -25,7 +28,8 @@
 // window per call. The caller fills in the public fields, calls DoModal, then reads the outcome.
 // The download window starts a DownloadJob whose callbacks are queued to the window's thread, so
 // the widgets, m_Ended and m_Cancel are handled there. Once m_Ended is set, later reports are
-// dropped. StopWorker is the one place that joins the job, whether the download finished, was
+// dropped. The estimate of the time left is kept by a TransferMeter, which a QTimer samples on
+// that thread. StopWorker is the one place that joins the job, whether the download finished, was
 // cancelled or the window is being destroyed. The licence window loads its text once and turns any
 // way of closing it into agreed or not agreed.
 constexpr const char *kDownloadCaption =
@@ -47,6 +51,77 @@
   return QString::asprintf("% 3.2f MB",
                            static_cast<double>(static_cast<float>(bytes) / 1048576.0f));
 }
+
+// The object name of the label with the estimated time left.
+constexpr const char *kEstimateName = "estimate";
+// Time between two samples of the held size.
+constexpr int kSampleMs = 1000;
+// The speed is taken over about this much of the latest time, so that it follows a change of the
+// connection without jumping with every block.
+constexpr qint64 kSpeedWindowMs = 10000;
+// Samples over a shorter time than this give no estimate yet.
+constexpr qint64 kSettleMs = 3000;
+
+// The time left at a speed in bytes per second, with that speed: minutes rounded up, hours from 60
+// minutes on. Below 1 KB per second no time is given, as it would mean nothing.
+QString EstimateText(uint64_t perSecond, uint64_t left) {
+  if (perSecond < 1024)
+    return QStringLiteral("受信待ち");
+  const QString speed = SizePart(perSecond).trimmed();
+  const uint64_t seconds = left / perSecond;
+  if (seconds < 60)
+    return QStringLiteral("1分未満 (%1/秒)").arg(speed);
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60)
+    return QStringLiteral("約%1分 (%2/秒)").arg(QString::number(minutes), speed);
+  return QStringLiteral("約%1時間%2分 (%3/秒)")
+      .arg(QString::number(minutes / 60), QString::number(minutes % 60), speed);
+}
+
+// Measures the recent speed of one download. Used on the window's thread only.
+class TransferMeter {
+public:
+  TransferMeter() { m_Clock.start(); }
+
+  // Keeps the newest sizes. A held size that falls means that the download started over, so the
+  // samples taken before say nothing about it any more.
+  void Report(uint64_t held, uint64_t total) {
+    if (held < m_Held)
+      m_Samples.clear();
+    m_Held = held;
+    m_Total = total;
+  }
+
+  // Notes the held size at this moment, also when no report came since the last sample: that is
+  // how a stall shows.
+  void Sample() {
+    const qint64 now = m_Clock.elapsed();
+    m_Samples.push_back({now, m_Held});
+    // The first sample goes only when the second one covers the window by itself, so late samples
+    // never leave too short a span.
+    while (m_Samples.size() > 1 && now - m_Samples[1].ms >= kSpeedWindowMs)
+      m_Samples.pop_front();
+  }
+
+  QString Text() const {
+    const qint64 span = m_Samples.empty() ? 0 : m_Samples.back().ms - m_Samples.front().ms;
+    if (span < kSettleMs)
+      return QStringLiteral("計算中");
+    const uint64_t gained = m_Samples.back().held - m_Samples.front().held;
+    return EstimateText(gained * 1000 / static_cast<uint64_t>(span),
+                        m_Total > m_Held ? m_Total - m_Held : 0);
+  }
+
+private:
+  struct Point {
+    qint64 ms;
+    uint64_t held;
+  };
+  QElapsedTimer m_Clock;
+  std::deque<Point> m_Samples;
+  uint64_t m_Held = 0;
+  uint64_t m_Total = 0;
+};
 
 } // namespace
 
@@ -73,6 +148,15 @@
   auto *inner = new QVBoxLayout(group);
   inner->addWidget(m_Progress);
   inner->addLayout(sizeRow);
+  auto *estimate = new QLabel(QStringLiteral("計算中"), group);
+  estimate->setObjectName(QString::fromLatin1(kEstimateName));
+  // Room for a long sample, "約111時間7分 (953.67 MB/秒)", for the same reason as above.
+  estimate->setMinimumWidth(
+      fontMetrics().horizontalAdvance(EstimateText(1000000000ULL, 400000000000000ULL)) + 8);
+  auto *estimateRow = new QHBoxLayout;
+  estimateRow->addWidget(new QLabel(QStringLiteral("残り時間の目安："), group));
+  estimateRow->addWidget(estimate, 1);
+  inner->addLayout(estimateRow);
 
   m_CancelButton = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
   m_CancelButton->setObjectName(QStringLiteral("1009"));
@@ -115,9 +199,16 @@
     QMetaObject::invokeMethod(
         this, [this, percent] { OnDownloadPercent(percent); }, Qt::QueuedConnection);
   };
-  events.bytes = [this](uint64_t held, uint64_t total) {
+  // Shared by the queued byte reports and the timer below; the worker only passes it on.
+  auto meter = std::make_shared<TransferMeter>();
+  events.bytes = [this, meter](uint64_t held, uint64_t total) {
     QMetaObject::invokeMethod(
-        this, [this, held, total] { OnDownloadBytes(held, total); }, Qt::QueuedConnection);
+        this,
+        [this, meter, held, total] {
+          OnDownloadBytes(held, total);
+          meter->Report(held, total);
+        },
+        Qt::QueuedConnection);
   };
   events.done = [this](int result) {
     QMetaObject::invokeMethod(
@@ -155,6 +246,21 @@
   case rescueforge::DownloadJob::Begin::Running:
     break;
   }
+  // The estimate is refreshed by time and not by the byte reports, because a stalled download
+  // sends none.
+  auto *estimate = findChild<QLabel *>(QString::fromLatin1(kEstimateName));
+  auto *tick = new QTimer(this);
+  tick->setInterval(kSampleMs);
+  connect(tick, &QTimer::timeout, this, [this, meter, estimate, tick] {
+    if (m_Ended || m_Cancel) {
+      tick->stop();
+      return;
+    }
+    meter->Sample();
+    estimate->setText(meter->Text());
+  });
+  meter->Sample();
+  tick->start();
   return true;
 }
 
@@ -203,6 +309,9 @@
   // The window stays open after this. The worker notices the cancel, sends its done report, and
   // OnDownloadDone closes the window with kIdCancel.
   m_Cancel = 1;
+  // A time left would be wrong from here on; the timer no longer writes once m_Cancel is set.
+  findChild<QLabel *>(QString::fromLatin1(kEstimateName))
+      ->setText(QStringLiteral("キャンセル中"));
   if (m_Job)
     m_Job->Cancel();
 }
